Drawing a stretched bitmap costs far more than the result needs. Even when only a small clipped piece of the destination is resampled, the bitmap's pixels are fetched whole from the X server. An upright enlargement also works out identical destination rows again and again.

Redrawing a corner of a zoomed picture should fetch about as much of the source as that corner shows. Upright enlargements should not resample a row that repeats the one above it. The pixels drawn must stay exactly as they are now, for depth-1 and deeper bitmaps, including rotated and sheared ones.

The cost sits in `resample`. It builds `source` from `ZamRect(0, 0, bitmap->getWidth(), bitmap->getHeight())`, so the whole bitmap crosses the connection whatever the size of the target. The target is only `width` by `height`, and for an ordinary redraw that is probably the clipped part of the destination. Callers do pass a clip: the scrollbar handler, for instance, hands one to `copyStretchedBitmap`.

Take a 1000 by 1000 bitmap enlarged four times, with a target of 100 by 100 pixels whose first pixel lies 2000 pixels into the enlarged picture on both axes. The inverse has `x11` and `x22` at 0.25 and `x0` and `y0` at 500. The first sample of a row is at 500.125 and the last at 524.875, so only source columns 500 to 524 are ever used, and the same holds for rows. The present code still fetches 1,000,000 pixels to use 625 of them.

The inverse transformer already says which source pixels can be reached, so the fetch can be limited before it happens. The mapping is affine, so the extreme sample positions lie at the corners of the target. For each axis I take the sample of the first column in the first row and in the last row, and then the distance travelled along a row. The smaller and larger sums bound every sample, also under rotation or shear, where both coordinates change along a row.

The loops do not compute each position directly, though. They add `x11` and `x21` repeatedly, so a position deep in a row can differ slightly from the one computed from the corner. Over at most 65535 steps that difference stays far below one pixel, but it could still cross a pixel border. I therefore widen the window by one pixel on each side and then cut it to the bitmap. In the example the window runs from 499 up to but not including 526, which makes 27 by 27, or 729 pixels.

The alternative of recomputing each position as a product would remove the accumulated error. However, it could move a sample that lies right on a border into the neighbouring pixel, and the drawn pixels must not change. Keeping the same additions from the same starting points means that each target pixel looks at the same source point as before. Only the index into the fetched rows changes, by the window's origin.

`inside` then has to test the window instead of the whole bitmap, because the window is all the client holds. For a real target pixel the answer is the same, since any sample that falls in the bitmap also falls in the window. It also keeps every index within the fetched data by construction, without relying on the bounds computed beforehand.

The depth-1 loop makes this point matter. It works in whole bytes, so for a target 9 pixels wide it takes 16 samples, and the last 7 lie beyond the target. At scale 1 with no offset, the window for 9 columns ends at 10, while the extra samples go on to 15.5. With a test against the whole bitmap those from 10.5 on would index past the fetched row. With the window test those simply give 0, and all 7 extra bits are only padding past the target's width.

The index is the sample position minus the window's edge, truncated. The edge is a whole number no greater than the sample, so the double subtraction is exact and cannot push a position just under a border over it. A sample at 500.125 in a window starting at 499 gives column 1, which is bitmap column 500.

A rotated bitmap can leave a target corner that no source pixel reaches. At present such a target is filled with the background, or with zeros at depth 1, and that must continue. An empty rectangle would be refused by X, and `resample` would then return `None`. I keep the window at least one pixel wide instead. If the samples on an axis run from -7.5 to -3.5, the window is 0 to 1, no sample is inside, and each pixel still takes the outside value. A bitmap of zero size still gives an empty window, so the read is refused as it is now.

The second waste is in the row loops. When the inverse has neither `x12` nor `x21`, every row starts at the same `sx` and keeps a constant `sy`. Two consecutive rows whose `sy` truncates to the same source row must then hold the same pixels. In the example, target rows 0 to 3 sample at 500.125, 500.375, 500.625 and 500.875, and all of them read source row 500. Only 25 of the 100 rows need resampling, and the other 75 can be copied from the row above.

I compare the floor of `sy` rather than a truncated integer, because `sy` can be negative and truncation would put -0.5 and 0.5 in the same row. With the floor they stay apart, -1 against 0, so a background row is never copied over the first real one. The window's edges are whole numbers, so equal floors also mean equal answers from `inside`.

Both resampling functions need the same row handling, so it belongs in one template that takes the work on a single row as a callable. The per-pixel loops stay almost as they are, and the pixel type remains a template argument. I considered a precomputed table of source columns for upright scalings as well. It would need a second version of each inner loop, while copying rows already removes most of the repeated work in an enlargement. Reductions gain little from the copying, but they lose nothing beyond one comparison per row.

In `resample` the inverse's values have to be read before the source image is made, since the window depends on them. The checks on empty images and on matching bits per pixel keep their meaning and still lead to `None`. The opening comment says that the bitmap's pixels are read, so it has to speak of the part under the destination box instead.

A test should compare a clipped stretched copy with the same area cut from an unclipped one, pixel by pixel, at depth 1 and at the screen depth. It should include a target width that is not a multiple of 8, a mirrored scaling, a rotation whose clip covers only an empty corner, and an enlargement by a fraction such as 2.5. Translations with fractions are worth adding too, because they put samples close to pixel borders.

@@ -1,9 +1,9 @@
 // Bitmaps drawn scaled, rotated or sheared.  The X server does no scaling:
-// the bitmap's pixels are read once, resampled on the client into an image
-// of the destination box (nearest neighbour: each destination pixel takes
-// the source pixel under its centre, through the inverse transformer), and
-// that image goes back to the server as a pixmap, which is then copied or
-// used as a clip mask.
+// the part of the bitmap under the destination box is read once, resampled
+// on the client into an image of that box (nearest neighbour: each
+// destination pixel takes the source pixel under its centre, through the
+// inverse transformer), and that image goes back to the server as a pixmap,
+// which is then copied or used as a clip mask.
 #include <zamkit/base/display.h>
 
 #include <zamkit/base/bitmap.h>
@@ -16,6 +16,7 @@
 #include <zamkit/render/transformer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -56,38 +57,84 @@
 struct Sampling
 {
     double x11, x12, x21, x22, x0, y0;
-    double sourceWidth, sourceHeight;
+    // The window of the source held on the client, in whole source pixels;
+    // the right and bottom edges are outside it.
+    double left = 0, top = 0, right = 0, bottom = 0;
 
     // The source point under the centre of the first pixel of a row.
     double rowX(unsigned int row) const { return x0 + x11 * 0.5 + x12 * (row + 0.5); }
     double rowY(unsigned int row) const { return y0 + x21 * 0.5 + x22 * (row + 0.5); }
     bool inside(double sx, double sy) const
     {
-        return sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight;
-    }
+        return sx >= left && sy >= top && sx < right && sy < bottom;
+    }
+    // Where the window's image holds a point that is inside.
+    unsigned int sourceColumn(double sx) const { return static_cast<unsigned int>(sx - left); }
+    unsigned int sourceRow(double sy) const { return static_cast<unsigned int>(sy - top); }
 };
+
+// One axis of the window: the source pixels between the extreme samples,
+// given the first sample of the first and of the last row and the way
+// travelled along a row.  One pixel more on each side covers the rounding
+// of the steps.  At least one pixel is kept of a source that has any.
+void cutSide(double first, double last, double along, unsigned int size, double& from, double& to)
+{
+    const double low = std::min(first, last) + std::min(along, 0.0);
+    const double high = std::max(first, last) + std::max(along, 0.0);
+    from = std::max(0.0, std::min(size - 1.0, std::floor(low) - 1));
+    to = std::min<double>(size, std::max(from + 1, std::floor(high) + 2));
+}
+
+// Cuts the window of a source of width by height to what a destination of
+// columns by rows samples, and answers it as a rectangle of the source.
+ZamRect cutWindow(Sampling& s, unsigned int columns, unsigned int rows, unsigned int width,
+                  unsigned int height)
+{
+    cutSide(s.rowX(0), s.rowX(rows - 1), s.x11 * (columns - 1.0), width, s.left, s.right);
+    cutSide(s.rowY(0), s.rowY(rows - 1), s.x21 * (columns - 1.0), height, s.top, s.bottom);
+    return ZamRect(static_cast<int>(s.left), static_cast<int>(s.top),
+                   static_cast<unsigned int>(s.right - s.left),
+                   static_cast<unsigned int>(s.bottom - s.top));
+}
+
+// Calls fillRow(out, sx, sy) for the rows of the target, with the source
+// point under the centre of the row's first pixel.  Without rotation or
+// shear, a row that falls in the same source row as the one above holds
+// the same pixels and is copied from it.
+template <typename FillRow>
+void fillRows(ZamPixelImage& target, const Sampling& s, FillRow fillRow)
+{
+    const bool upright = s.x12 == 0 && s.x21 == 0;
+    double above = 0;
+    for (unsigned int row = 0; row < target.height(); row++) {
+        const double sy = s.rowY(row);
+        const double current = std::floor(sy);
+        if (upright && row > 0 && current == above)
+            std::memcpy(target.row(row), target.row(row - 1), target.bytesPerLine());
+        else
+            fillRow(target.row(row), s.rowX(row), sy);
+        above = current;
+    }
+}
 
 // Depth 1: each byte of a row is built from 8 samples; outside the source
 // a pixel is 0.
 void resampleBits(const ZamPixelImage& source, ZamPixelImage& target, const Sampling& s)
 {
     const unsigned int bytes = (target.width() + 7) / 8;
-    for (unsigned int row = 0; row < target.height(); row++) {
-        double sx = s.rowX(row);
-        double sy = s.rowY(row);
-        unsigned char* out = target.row(row);
+    fillRows(target, s, [&](unsigned char* out, double sx, double sy) {
         for (unsigned int column = 0; column < bytes; column++) {
             unsigned int byte = 0;
             for (unsigned int bit = 0; bit < 8; bit++, sx += s.x11, sy += s.x21) {
                 if (!s.inside(sx, sy))
                     continue;
-                const auto ix = static_cast<unsigned int>(sx);
-                if (source.row(static_cast<unsigned int>(sy))[ix / 8] & (0x80u >> (ix % 8)))
+                const unsigned int ix = s.sourceColumn(sx);
+                if (source.row(s.sourceRow(sy))[ix / 8] & (0x80u >> (ix % 8)))
                     byte |= 0x80u >> bit;
             }
             out[column] = static_cast<unsigned char>(byte);
         }
-    }
+    });
 }
 
 // Deeper: one pixel value of the image's size each; outside the source a
@@ -97,20 +144,17 @@
                     unsigned long outside)
 {
     const auto background = static_cast<Pixel>(outside);
-    for (unsigned int row = 0; row < target.height(); row++) {
-        double sx = s.rowX(row);
-        double sy = s.rowY(row);
-        unsigned char* out = target.row(row);
-        for (unsigned int column = 0; column < target.width(); column++, sx += s.x11, sy += s.x21) {
+    const unsigned int columns = target.width();
+    fillRows(target, s, [&](unsigned char* out, double sx, double sy) {
+        for (unsigned int column = 0; column < columns; column++, sx += s.x11, sy += s.x21) {
             Pixel value = background;
             if (s.inside(sx, sy))
                 std::memcpy(&value,
-                            source.row(static_cast<unsigned int>(sy)) +
-                                sizeof(Pixel) * static_cast<unsigned int>(sx),
+                            source.row(s.sourceRow(sy)) + sizeof(Pixel) * s.sourceColumn(sx),
                             sizeof(Pixel));
             std::memcpy(out + sizeof(Pixel) * column, &value, sizeof(Pixel));
         }
-    }
+    });
 }
 
 // A new pixmap of width by height and the bitmap's depth holding the
@@ -124,16 +168,16 @@
     if (!forward.computeInverse(inverse))
         return None;
     Display* x = display->getXDisplay();
-    ZamPixelImage source(x, bitmap->getDrawable(),
-                         ZamRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
+    float v[6];
+    inverse.getValues(v[0], v[1], v[2], v[3], v[4], v[5]);
+    Sampling sampling{v[0], v[1], v[2], v[3], v[4], v[5]};
+    // Only the pixels that the samples can fall in are asked of the server.
+    const ZamRect window =
+        cutWindow(sampling, width, height, bitmap->getWidth(), bitmap->getHeight());
+    ZamPixelImage source(x, bitmap->getDrawable(), window);
     ZamPixelImage target(x, bitmap->depth(), width, height);
     if (source.isEmpty() || target.isEmpty() || source.bitsPerPixel() != target.bitsPerPixel())
         return None;
-    float v[6];
-    inverse.getValues(v[0], v[1], v[2], v[3], v[4], v[5]);
-    const Sampling sampling{v[0], v[1], v[2], v[3], v[4], v[5],
-                            static_cast<double>(source.width()),
-                            static_cast<double>(source.height())};
     const unsigned long background = display->getDefaultBackground()->getIndex();
     switch (target.bitsPerPixel()) {
     case 1: resampleBits(source, target, sampling); break;
